While the folder dialog is still filling its tree in the background, a late listing can undo what the user has just done. It can replace a path being typed, or the path the dialog was opened with, by the tree's own path. It can also pull the view back to the first folder after the user has opened or closed another one, or scrolled away from the selected row. The user's last action should win. The opening path should stay as it was given, and clicking the folder that is already selected should put its path back into the edit box after typing. Otherwise the dialog can return the wrong folder.

The weakness is in how the dialog reacts to directoryLoaded. Each such signal starts a 50 ms timer, and when the timer fires the lambda looks up shownFolder_ in the model, makes that row current if it is not current yet, and scrolls to it. The only thing that stops this is an empty shownFolder_, and in treeChanged that happens only when the current row moves to a different folder.

Typing is therefore not noticed at all. Suppose the row of shownFolder_ is not available when SetFolder runs, so the selection is left to the timer. The user starts typing in path_ in the meantime. The timer fires, setCurrentIndex moves the current row, currentChanged calls treeChanged, and treeChanged writes model_->filePath(current) into path_ without any condition. The typed text is gone.

A concrete case: the dialog is asked for "/home/u/tmp", and the user types "/srv/data" before that row exists. Under the present lines the late selection sets the edit box to "/home/u/tmp", and the comparison with shownFolder_ then finds the two equal, so even the wait goes on. With the new lines the first typed character clears shownFolder_, the timer returns early, and the box still reads "/srv/data".

The same path through treeChanged also rewrites a text that nobody has touched. SetFolder writes the folder as it was given after its own selection, precisely so that the model path does not replace it. A selection made later by the timer has no such step. Given "/home/u/tmp/" with a trailing slash, the box first shows that text and later turns into "/home/u/tmp". With the new treeChanged it keeps the slash.

The second symptom is the view jumping. The timer's lambda calls scrollTo even when the row is already current, and it does so for the listing of any directory. Opening a sibling folder in the tree normally makes the model list it, which raises directoryLoaded. Opening a folder by its arrow does not have to change the current row, so shownFolder_ is still set, and 50 ms later the view scrolls back to the first folder. Closing one of its parents can be undone in the same way, because scrollTo opens the parents of its target.

I want one rule for all of this: the wait for shownFolder_ ends when the user takes over. An empty shownFolder_ already means exactly that in the timer's lambda, so I need no new state and no new member in the class. I only have to clear the string at the right moments. For typing, textEdited is the right signal, because QLineEdit emits it for input by the user and not for setText, so the dialog's own writes do not end the wait.

For the tree, expanded and collapsed are the natural signals, but scrollTo itself opens parent folders and would raise expanded as well. The dialog would then end its own wait after the first attempt, before the remaining listings have moved the rows into place. That is why I put the programmatic selection into a small helper, showRow, which holds a QSignalBlocker on the tree while it selects and scrolls. Only the signals of the view object are blocked. The selection model is a separate object, so the view still learns about the new current row and treeChanged still runs.

Scrolling needs slightly more care. actionTriggered of the vertical scroll bar reports the user's own scrolling, including the wheel, and is not raised by setValue. However, somebody may turn the wheel before the folder has been selected at all, and giving up then would leave the tree without the requested selection. So scrolling ends the wait only when the path of the current row equals shownFolder_. For opening, closing and typing I accept that the first folder may stay unselected, because the user has clearly turned to something else and the edit box still holds a usable path.

I considered filtering directoryLoaded by its path argument, so that only listings of the parents of shownFolder_ count. That would stop the jump after opening a sibling, but it would do nothing for typed text, and a repeated listing of a parent would still pull the view back. Ending the wait after the first successful selection is also tempting. It fails because rows are sorted in as further listings arrive, and the selected row can then drift out of sight while nobody has touched anything.

treeChanged has to tell a pick by the user from a selection by the dialog. It can do so with the comparison it already makes: while the wait is on, a current row whose path equals shownFolder_ is the folder that SetFolder was asked for, so the function returns and leaves the text alone. Any other row clears shownFolder_ and goes into path_. If the user happens to click the awaited row personally, the box keeps the given spelling of the same folder, which is just as correct.

One gap appears as soon as typed text survives. After typing, the tree still has its old current row, and clicking that row raises no currentChanged, so the box would keep the typed path although the user has plainly gone back to the tree. I therefore connect clicked to treeChanged too. Because typing has cleared shownFolder_, the click writes the path of the row. When a click selects a new row, treeChanged runs twice with the same result, which does no harm. A small side effect is that, once the wait has ended, a click on the first folder replaces the given spelling by the model's path.

In SetFolder the selection goes through showRow and the text is still set last. I keep that order although treeChanged now normally leaves the box alone, because it guarantees the given text even if the model reports the row under a different path. Callers depend on this: TForm2 passes the text of its own folder field to SetFolder and later hands Folder() on, and the existing test expects Folder() to equal the directory it set and, after creating "neu", the path of that new folder.

A test should pin down the typed text first. It can call SetFolder on a temporary directory, send key events to the line edit, let the event loop run well past 50 ms, and expect Folder() to return the typed text. A second case should pass a path with a trailing slash, let the listings arrive, and expect the slash to survive. Neither case needs to know whether the row was available at once, although the old fault shows only when it was not.

The tree cases are worth a test as well. After typing, a mouse click on the current row should bring its path back into the box. For the jump, a test can open a sibling by expanding it on the view, which raises expanded as the user's action does, then wait for the listing and check that the scroll position has not moved. That last case needs enough folders to make the tree scroll, so it probably calls for a temporary directory with a few dozen subfolders.

@@ -3,9 +3,11 @@
  * path in an edit box, and can create a subfolder inside it. SetFolder stores the folder in
  * shownFolder_ and selects it once the model has its row. QFileSystemModel lists parents in the
  * background, so each directoryLoaded signal schedules another attempt to select shownFolder_.
- * treeChanged copies the current row into the edit box and stops these attempts once the user
- * picks another folder. Folder returns the edit box's text, so a typed path takes precedence over
- * the tree.
+ * These attempts stop once the user takes over: by picking another folder, by opening or closing
+ * one in the tree, by typing a path, or by scrolling away from the selected row. treeChanged copies
+ * the row the user picks into the edit box; while shownFolder_ is awaited, its own row leaves the
+ * text as SetFolder was given it. Folder returns the edit box's text, so a typed path takes
+ * precedence over the tree.
  */
 #include "batch/FolderBrowseDialog.h"
 
@@ -19,11 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vorlix {
+
+namespace {
+
+// Makes index the current row and scrolls to it, which also opens its parent folders. The tree's
+// own signals are blocked meanwhile, so expanded and collapsed report only what the user opens and
+// closes. The selection model is a separate object and still emits currentChanged.
+void showRow(QTreeView* tree, const QModelIndex& index)
+{
+    const QSignalBlocker blocker(tree);
+    if (tree->currentIndex() != index)
+        tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(const QString& title, const QString& statusText, QWidget* parent)
     : QDialog(parent)
@@ -73,21 +92,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newFolder_, &QPushButton::clicked, this, &FolderBrowseDialog::newFolder);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowseDialog::treeChanged);
-    // The parents of the shown folder are listed in the background.
+    // A click on the row that is already current emits no currentChanged, but after typing it still
+    // has to bring the row's path back into the edit box.
+    connect(tree_, &QTreeView::clicked, this, &FolderBrowseDialog::treeChanged);
+
+    // Once the user types a path or opens or closes a folder, later listings must not select or
+    // scroll to the shown folder again. textEdited is not emitted for setText, and showRow blocks
+    // the tree's signals, so the dialog's own steps do not end the wait.
+    const auto endWait = [this] { shownFolder_.clear(); };
+    connect(path_, &QLineEdit::textEdited, this, endWait);
+    connect(tree_, &QTreeView::expanded, this, endWait);
+    connect(tree_, &QTreeView::collapsed, this, endWait);
+    // Scrolling by the user ends the wait only when the shown folder is already selected; before
+    // that, its row still has to be found.
+    connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (model_->filePath(tree_->currentIndex()) == shownFolder_)
+            shownFolder_.clear();
+    });
+
     // The parents of the shown folder are listed in the background; their rows
     // are sorted in shortly after a listing arrives.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         QTimer::singleShot(50, this, [this] {
-            // An empty shownFolder_ means the user has picked another folder, so nothing is
-            // selected again.
+            // An empty shownFolder_ means the user has taken over, so nothing is selected again.
             if (shownFolder_.isEmpty())
                 return;
             const QModelIndex index = model_->index(shownFolder_);
-            if (!index.isValid())
-                return;
-            if (tree_->currentIndex() != index)
-                tree_->setCurrentIndex(index);
-            tree_->scrollTo(index);
+            if (index.isValid())
+                showRow(tree_, index);
         });
     });
     // The home folder is shown until a caller's SetFolder replaces it.
@@ -105,12 +137,10 @@
     const QModelIndex index = model_->index(shownFolder_);
     // Before the model has listed the path's parents, the index is invalid; the directoryLoaded
     // handler selects it later.
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    }
-    // Set after the selection, so the text as given overwrites the model path that treeChanged
-    // wrote when setCurrentIndex moved the current row.
+    if (index.isValid())
+        showRow(tree_, index);
+    // Set last, so the text as given stands whatever the selection did. When the row is selected
+    // later, treeChanged leaves this text alone.
     path_->setText(folder);
 }
 
@@ -124,10 +154,14 @@
     const QModelIndex current = tree_->currentIndex();
     if (!current.isValid())
         return;
-    path_->setText(model_->filePath(current));
+    const QString picked = model_->filePath(current);
+    // While the shown folder is awaited, its row is selected by the dialog itself. The edit box
+    // gets that folder from SetFolder, in the spelling the caller used.
+    if (picked == shownFolder_)
+        return;
     // A folder the user picks ends the wait for the one shown first.
-    if (model_->filePath(current) != shownFolder_)
-        shownFolder_.clear();
+    shownFolder_.clear();
+    path_->setText(picked);
 }
 
 void FolderBrowseDialog::newFolder()
